While the load runs, a listing may show a swim that its user never added, for instance one of another user, and nothing complains. An add answered 200 without an ID, or with an ID the same user already got, also passes as a normal acknowledgement, although a swim may be lost. Have the load run report these cases as failures, while still tolerating swims whose adds got no usable answer. Messages about wrong swims in listings during the load should also say which operation and instance added or deleted them, so that a fault can be traced to an instance.

The listing check during the load is one-sided. The finished handler calls `compareListing` with an empty `known` set and `unknownAllowed` set to -1. The count of unknown IDs is compared only when `unknownAllowed` is at least 0, so that call can complain about missing, deleted or repeated swims, but not about a swim that does not belong to the user.

The comment above the snapshots gives the reason, and it is a good one. A listing can overtake the answer of an add, so it may show an ID that the ledger learns only later. Refusing unknown IDs on the spot would fail correct services. But the uncertainty is temporary: once the answers are in, the client knows which IDs the adds got. The gap is that nobody goes back to look.

Take a listing for user A, sent as operation 12 to instance 0, whose only row has the ID x, and suppose x came from an add for user B in operation 1 on instance 1. In the present handler x is neither demanded nor forbidden, so `compareListing` returns an empty string and the run stays clean. The test does call `checkListing` on listings after the run, but a mix-up that happens only under load can be gone by then.

The add branch has a related hole. It inserts whatever `toString()` yields for `id` straight into `ledger.acknowledged`. A 200 without an ID puts an empty string there, which can later be picked for deletion. A repeated ID disappears, because inserting into a set twice changes nothing. If two adds of one user both get the ID 7 and the store keeps one row, a listing with that one row satisfies the ledger although a swim is lost. For clients that talk to several instances at once, that is a fault worth catching.

The ledger cannot hold what I need. `UserLedger` is declared in the header, which stays as it is, and it answers a different question: which IDs must a listing hold. So I want a file-local `SwimHistory` per user, living in `run()`. It maps the IDs given out, the IDs deleted and the IDs listed but not yet given out to an `Operation`, meaning a request number and its instance.

When a listing is answered, `listingAnswered` puts each ID that no add has got into `unnamed`, with the first listing that showed it. When an add later gets that ID, `addAnswered` takes it out again. What is left after `loop.exec()` is what no answered add accounts for. For the example above, x stays in A's `unnamed` while `addsWithoutId` is 0, so the run reports one swim not added for A, seen in operation 12 on instance 0 and added for B by operation 1 on instance 1.

Some leftovers are legitimate. An add to the killed instance may have been stored without its answer arriving, and so may an add that got an error status or is still open when the wait of 90 seconds ends. I therefore count `addsWithoutId` up when an add is sent and down only when it gets a new ID. That covers these cases with one counter, whereas `unansweredAdds` would leave out the last two and add a misleading second complaint to a run that has already failed.

I compare numbers, not identities: a user has a problem only when `unnamed` holds more IDs than `addsWithoutId`. The cost is that a foreign swim can hide behind an unanswered add after a kill. I considered failing at once whenever another user's add got the same ID, but nothing here guarantees that IDs are unique across users. If they were unique only per user, that rule would reject a correct service. So the other user appears in the message as a hint, and the verdict rests on the count.

Within one user a repeated ID is different. A user's listing identifies swims by ID alone, and the present check already objects to an ID listed twice. So `addAnswered` returns a problem when the ID is already in `added`, and it names the earlier operation. In the example with ID 7, the second add now produces a failure that points to the first one. An empty ID produces one too, and it no longer enters `acknowledged`, so it is neither demanded in listings nor sent in a delete.

The order in which answers arrive needs care, but not much. If the listing comes first, the ID goes into `unnamed` and leaves it when the add is answered. If the add comes first, `added` already contains the ID and the listing records nothing. Both orders end in the same state, so a plain race cannot produce a complaint. A row without a sixth column yields an empty ID, which no add can ever claim, so it counts as unexplained.

With the operations recorded, the messages can do more as well. Today they say only that an ID is missing, was deleted or is listed twice, and which user the listing was for and which instance gave it. What matters next is which instance acknowledged the add, since a swim missing on one instance but added on another suggests stale data. `describe` appends that to the ID, for example "7 (added by operation 3 on instance 1)". The listing message now gives its own operation along with the instance.

`compareListing` therefore gets a history as its last parameter, empty by default. An empty history makes `describe` return the bare ID, so a call that passes no history gets the same texts as before. Reading the sixth column moves into `listedId`, because the history and the comparison must agree on where the ID is, and two copies of that column number could drift apart.

The history map has to be declared before the loop, next to `tokens`, because the handlers reach it by reference. The `Operation` is a local of the sending call, so the finished handler captures it by value, as it does the other locals. Everything stays on one thread, and the comment at the top should say that the histories need no locks either.

A test should pin down the two answer orders, an ID repeated for one user, a 200 without an ID, and a foreign swim both with no add lacking an ID and with one. The existing scale-out run should stay clean. Swims left from before the run would now be reported during the load, but the final check probably rejects those already, since it limits unknown swims too.

@@ -18,8 +18,10 @@
 // over one event loop, optionally killing one instance midway. run() seeds a fixed number of
 // requests, and the handler of each finished one sends the next, so the load keeps its width until
 // the operations run out. Answers move swim IDs between the sets of the user's ledger, and these
-// decide both what may be deleted next and what a listing must show. Everything runs on one
-// thread, so the shared counters and ledgers need no locks.
+// decide both what may be deleted next and what a listing must show. A history per user keeps the
+// operations that the IDs came from, for the messages and for judging the IDs that listings show
+// before any add has got them. Everything runs on one thread, so the shared counters, ledgers and
+// histories need no locks.
 constexpr int kInFlight = 12;
 
 // Two filled lap times followed by 28 empty ones, 30 entries in all.
@@ -27,27 +29,85 @@
     R"({"date":"2026/05/17","distance":"100m","lapTime":[["0","31","5"],["1","05","57"])" +
     QByteArray(R"(,["","",""])").repeated(28) + R"(],"style":"01","type":"02"})";
 
+// The record ID in a row of a listing: its sixth column.
+QString listedId(const QJsonValue& row) {
+  return row.toArray().at(5).toString();
+}
+
+// One request of the load: its number, counted from 0, and the instance it was sent to.
+struct Operation {
+  int number;
+  int instance;
+
+  QString text() const {
+    return QStringLiteral("operation %1 on instance %2").arg(number).arg(instance);
+  }
+};
+
+// What the answers to one user's requests said about swim IDs, and in which operations. The ledger
+// holds the sets that listings are checked against; this holds what shows only over the whole
+// load: an ID given out twice, and listed IDs that no add explains.
+struct SwimHistory {
+  QMap<QString, Operation> added;    // IDs given out, with the adds that got them
+  QMap<QString, Operation> deleted;  // IDs of deletes answered 200
+  QMap<QString, Operation> unnamed;  // IDs listed but not given out, with the first such listing
+  int addsWithoutId = 0;             // adds sent that have not got a new ID, for whatever reason
+
+  // Takes the ID from an add answered 200 and returns what is wrong with it; empty when it is new.
+  // An add without a new ID stays in addsWithoutId, as its swim may be stored under an unknown one.
+  QString addAnswered(const QString& id, const Operation& operation) {
+    if (id.isEmpty())
+      return QStringLiteral("answered 200 without an ID");
+    if (const auto first = added.constFind(id); first != added.cend())
+      return QStringLiteral("got ID %1, already given out in %2").arg(id, first->text());
+    added.insert(id, operation);
+    unnamed.remove(id);
+    --addsWithoutId;
+    return {};
+  }
+
+  // Notes the IDs that no add has got so far. The answer with such an ID may still be on its way,
+  // so this is no problem yet.
+  void listingAnswered(const QJsonArray& rows, const Operation& operation) {
+    for (const QJsonValue& row : rows) {
+      const QString id = listedId(row);
+      if (!added.contains(id) && !unnamed.contains(id))
+        unnamed.insert(id, operation);
+    }
+  }
+
+  // The ID for a message, with the operations that added and deleted it where they are known.
+  QString describe(const QString& id) const {
+    QStringList origin;
+    if (const auto add = added.constFind(id); add != added.cend())
+      origin.append(QStringLiteral("added by ") + add->text());
+    if (const auto removal = deleted.constFind(id); removal != deleted.cend())
+      origin.append(QStringLiteral("deleted by ") + removal->text());
+    return origin.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, origin.join(QStringLiteral(", ")));
+  }
+};
+
 // Problems of a listing against the IDs that must be in it and those that must not; unknown
-// IDs (not in known) are allowed up to unknownAllowed, or any number when it is negative.
+// IDs (not in known) are allowed up to unknownAllowed, or any number when it is negative. The
+// messages tell of each ID what history has about it.
 QString compareListing(const QJsonArray& rows, const QSet<QString>& present, const QSet<QString>& absent,
-                       const QSet<QString>& known, int unknownAllowed) {
+                       const QSet<QString>& known, int unknownAllowed, const SwimHistory& history = {}) {
   QSet<QString> ids;
   int unknown = 0;
   QStringList problems;
   for (const QJsonValue& row : rows) {
-    // The record ID is the sixth column of a row.
-    const QString id = row.toArray().at(5).toString();
+    const QString id = listedId(row);
     if (ids.contains(id))
-      problems.append(QStringLiteral("listed twice: ") + id);
+      problems.append(QStringLiteral("listed twice: ") + history.describe(id));
     ids.insert(id);
     if (absent.contains(id))
-      problems.append(QStringLiteral("deleted but listed: ") + id);
+      problems.append(QStringLiteral("deleted but listed: ") + history.describe(id));
     if (!known.contains(id))
       ++unknown;
   }
   for (const QString& id : present)
     if (!ids.contains(id))
-      problems.append(QStringLiteral("acknowledged but missing: ") + id);
+      problems.append(QStringLiteral("acknowledged but missing: ") + history.describe(id));
   if (unknownAllowed >= 0 && unknown > unknownAllowed)
     problems.append(QStringLiteral("%1 swims nobody added (at most %2 unanswered adds)").arg(unknown).arg(unknownAllowed));
   return problems.join(QStringLiteral("; "));
@@ -57,6 +117,31 @@
 // may be there or not, so it is neither demanded here nor forbidden.
 QSet<QString> standing(const UserLedger& ledger) {
   return ledger.acknowledged - ledger.deleted - ledger.deleting - ledger.uncertain;
+}
+
+// Once the load is over: a problem for each user whose listings showed more unnamed IDs than the
+// adds without an ID can explain, one each. Adds refused or still open count among these, since
+// they may have been stored. Where another user's add got the same ID, the message says so.
+QStringList unexplainedSwims(const QMap<QString, SwimHistory>& histories) {
+  QStringList problems;
+  for (auto user = histories.cbegin(); user != histories.cend(); ++user) {
+    if (user->unnamed.size() <= user->addsWithoutId)
+      continue;
+    QStringList sightings;
+    for (auto seen = user->unnamed.cbegin(); seen != user->unnamed.cend(); ++seen) {
+      QString sighting = QStringLiteral("%1 seen in %2").arg(seen.key(), seen->text());
+      for (auto owner = histories.cbegin(); owner != histories.cend(); ++owner)
+        if (const auto add = owner->added.constFind(seen.key()); add != owner->added.cend())
+          sighting += QStringLiteral(", added for %1 by %2").arg(owner.key(), add->text());
+      sightings.append(sighting);
+    }
+    problems.append(QStringLiteral("listings of %1 during the load: %2 swims not added for this user (%3 adds without an ID): ")
+                        .arg(user.key())
+                        .arg(user->unnamed.size())
+                        .arg(user->addsWithoutId) +
+                    sightings.join(QStringLiteral("; ")));
+  }
+  return problems;
 }
 }  // namespace
 
@@ -81,6 +166,7 @@
 ClientOutcome ConcurrentClients::run(int operations) {
   ClientOutcome outcome;
   QMap<QString, QByteArray> tokens;
+  QMap<QString, SwimHistory> histories;
   for (const QString& user : users_) {
     tokens.insert(user, unsignedToken(idTokenClaims(user, project_)));
     outcome.users.insert(user, {});
@@ -102,6 +188,7 @@
     // The number of users and of live instances are divisors here, so neither may be zero.
     const QString user = users_.at(n % users_.size());
     const int instance = live.at(n % live.size());
+    const Operation operation{n, instance};
     UserLedger& ledger = outcome.users[user];
     const QSet<QString> candidates = standing(ledger);
     enum Kind { Add, Delete, List };
@@ -122,6 +209,7 @@
     QString id;
     QNetworkReply* reply = nullptr;
     if (kind == Add) {
+      ++histories[user].addsWithoutId;
       reply = network.post(request, kAddBody);
     } else if (kind == Delete) {
       id = *candidates.cbegin();
@@ -135,14 +223,14 @@
     ++inFlight;
     // Snapshots from the moment of sending, used if this is a listing: swims acknowledged or
     // deleted later may or may not show up in it. For the same reason its check puts no limit on
-    // unknown IDs.
+    // unknown IDs; the user's history keeps them to be judged when the load is over.
     const QSet<QString> mustList = candidates;
     const QSet<QString> mustNotList = ledger.deleted;
     const bool afterKill = killed;
     // The locals of this call are captured by value because the handler runs after the call has
     // returned; what is captured by reference belongs to run() and outlives the loop.
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, kind, user, instance, id, mustList, mustNotList,
-                                                               afterKill] {
+                                                               afterKill, operation] {
       reply->deleteLater();
       --inFlight;
       writtenToVictim.remove(reply);
@@ -156,17 +244,27 @@
       if (status == 200) {
         outcome.answeredAfterKill += afterKill ? 1 : 0;
         const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        SwimHistory& history = histories[user];
         if (kind == Add) {
-          ledger.acknowledged.insert(answer.value(QStringLiteral("id")).toString());
+          const QString newId = answer.value(QStringLiteral("id")).toString();
+          const QString problem = history.addAnswered(newId, operation);
+          // Without a new ID there is no further swim to demand in listings or to delete.
+          if (problem.isEmpty())
+            ledger.acknowledged.insert(newId);
+          else
+            outcome.failures.append(QStringLiteral("add for %1 in %2: %3").arg(user, operation.text(), problem));
         } else if (kind == Delete) {
           ledger.deleted.insert(id);
+          history.deleted.insert(id, operation);
         } else {
+          const QJsonArray rows = answer.value(QStringLiteral("data")).toArray();
+          history.listingAnswered(rows, operation);
           // Swims whose deletion was sent while the listing was on its way may have gone.
-          const QString problem = compareListing(answer.value(QStringLiteral("data")).toArray(),
+          const QString problem = compareListing(rows,
                                                  mustList - ledger.deleted - ledger.deleting - ledger.uncertain,
-                                                 mustNotList, {}, -1);
+                                                 mustNotList, {}, -1, history);
           if (!problem.isEmpty())
-            outcome.failures.append(QStringLiteral("listing of %1 from instance %2: %3").arg(user).arg(instance).arg(problem));
+            outcome.failures.append(QStringLiteral("listing of %1 in %2: %3").arg(user, operation.text(), problem));
         }
       } else if (killed && instance == victim_) {
         ++outcome.unanswered;
@@ -217,6 +315,7 @@
     loop.quit();
   });
   loop.exec();
+  outcome.failures += unexplainedSwims(histories);
   return outcome;
 }
 
